A module that receives one of our lists is meant only to read it, but the layout is shared in place, so it can overwrite the links or the record count. Today nothing reports this. Appending carries on from a wrong tail, and clearing succeeds in silence, so the damage surfaces far from its cause. We want an opt-in checking build, enabled by defining PELTATXT_CHECK_LISTS, in which appending to a list with a damaged tail, or clearing one with damaged links or a wrong count, stops the process with a message on stderr. Builds without the macro must behave as now.

The list exists in two forms at once. There are the blocks its nodes come from, reached from head.blocks, and there are the next and prev links plus the count, which any module holding the list can read and, by accident, write. The plug-in hands lists made here to a host, and the contract in the header is that the host only reads them. Nothing in this code compares the two forms, so a breach of that contract leaves no trace where it could first be noticed.

The clear function shows why the damage stays hidden. It starts at head.blocks and visits each block's nodes up to used, without following next or prev. That is the right way to free the memory, because it works even when the links are wrong. It also means that a list whose links were overwritten is cleared as smoothly as a sound one, although it is the last moment at which the evidence still exists.

Appending has the opposite exposure. It takes a node from new_node and then joins it to whatever sentinel.prev names. If that pointer no longer leads to the last record, the new record is attached in the wrong place, and readers that iterate along next miss some records or go astray. The fault then appears in a reader that did nothing wrong.

The blocks give me a reliable reference to check against. new_node hands out nodes in order within a block and puts a new block at the front of the chain, so the blocks alone say what the order of the records must be. Every block in the chain also has at least one used node, since new_node increments used in the same call that makes the block. That is what makes a small last() helper on NodeBlock safe for any block it is called on.

For clear I want a full check, running from the newest node back to the oldest. For each node, the element after it must point back to it with prev, and the node must point forward to that element with next. At the end, the first record and the sentinel must name each other, and the count must equal the number of nodes visited. I prefer this to walking along next and counting, because a walk along links would itself follow a broken pointer and could crash or loop before reporting anything. Going by the blocks, the check compares the links but never dereferences them.

The same full check in append would make filling a list quadratic, which would make the checking build unusable on long lists. Append depends only on the tail, so a constant-time check is enough there: sentinel.prev must be the last node of the newest block, and that node's next must be the sentinel. Damage elsewhere in the list is left for clear to find. The check has to run before new_node, because afterwards the newest node is the one not yet linked and last() would return the wrong element.

Take three records A, B and C in one block, and suppose a module unlinks B by setting A's next to C and C's prev to A, and lowers the count to 2. Under the present lines, clear visits all three nodes through the block and finishes without a sign of trouble. Under the new lines, the check accepts C against the sentinel, then finds that C's prev is A where the block says B, prints that a prev link does not lead to the record before, and aborts before any string is released. If only the count was changed to 2, the links pass and the count comparison fails instead.

For append, take the same three records with sentinel.prev overwritten to point to A. At present the fourth record is joined after A, so B and C drop out of forward iteration. With the check, the last node of the block is C, it differs from sentinel.prev, and the process stops before a node is taken. An empty list needs no special treatment: without blocks the expected tail is the sentinel itself, and the full check expects the sentinel to name itself both ways and the count to be 0.

I make this a macro and not an ordinary assert, because stopping a host process is a decision the builder should take deliberately, not a side effect of a debug configuration. Without PELTATXT_CHECK_LISTS both functions are empty, so the call sites need no conditionals and the results stay the same. Aborting also suits the noexcept on clear, where an exception could not leave anyway. One limit remains: the blocks are found through list.sentinel, so an overwritten sentinel pointer is beyond what this can diagnose.

A test in a checking build should first fill lists past one block, clear them and refill them, which pins down that sound lists pass, including across a block boundary. Then, in child processes, it should damage a middle link, the tail and the count one at a time and expect an abort. It still has to be checked that no other code in the plug-in relinks nodes by itself; the header offers only append and clear for changing a list, so probably none does.

@@ -2,6 +2,8 @@
 #include "entry_list.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,8 @@
     std::size_t used;
     std::size_t capacity;
     EntryNode* nodes() noexcept { return reinterpret_cast<EntryNode*>(this + 1); }
+    // The node handed out last; a block in a list's chain always has one.
+    EntryNode* last() noexcept { return nodes() + (used - 1); }
 };
 static_assert(sizeof(NodeBlock) % alignof(EntryNode) == 0);
 
@@ -44,6 +48,48 @@
     return block->nodes() + block->used++;
 }
 
+// Define PELTATXT_CHECK_LISTS to find modules that write to a list they may only read: the links
+// and the count are then compared with the blocks, which hold the records in the order they were
+// appended, and a mismatch ends the process. The checks go by the blocks and follow no link, so a
+// broken link is reported instead of being walked into.
+#if defined(PELTATXT_CHECK_LISTS)
+[[noreturn]] void fail_check(const EntryListObject& list, const char* what) noexcept {
+    std::fprintf(stderr, "peltatxt: entry list %p: %s\n", static_cast<const void*>(&list), what);
+    std::abort();
+}
+
+// The end of the list only, where append links the next record: constant time, so that filling a
+// list stays linear. Call it before new_node, while the newest node is still the last record.
+void check_tail(EntryListObject& list) noexcept {
+    ListHead& head = head_of(list);
+    EntryNode* last = head.blocks ? head.blocks->last() : &head.sentinel;
+    if (head.sentinel.prev != last) fail_check(list, "the sentinel's prev is not the last record");
+    if (last->next != &head.sentinel) fail_check(list, "the last record's next is not the sentinel");
+}
+
+// Every link and the count, from the last record back to the first.
+void check_all(EntryListObject& list) noexcept {
+    ListHead& head = head_of(list);
+    EntryNode* after = &head.sentinel;
+    std::uint32_t records = 0;
+    for (NodeBlock* block = head.blocks; block; block = block->older) {
+        for (std::size_t i = block->used; i-- > 0;) {
+            EntryNode* node = block->nodes() + i;
+            if (after->prev != node) fail_check(list, "a prev link does not lead to the record before");
+            if (node->next != after) fail_check(list, "a next link does not lead to the record after");
+            after = node;
+            ++records;
+        }
+    }
+    if (after->prev != &head.sentinel) fail_check(list, "the first record's prev is not the sentinel");
+    if (head.sentinel.next != after) fail_check(list, "the sentinel's next is not the first record");
+    if (list.count != records) fail_check(list, "the count is not the number of records");
+}
+#else
+void check_tail(EntryListObject&) noexcept {}
+void check_all(EntryListObject&) noexcept {}
+#endif
+
 }  // namespace
 
 EntryListObject* make() {
@@ -63,6 +109,7 @@
 }
 
 void append(EntryListObject& list, NewRecord&& r) {
+    check_tail(list);
     EntryNode* node = new_node(head_of(list));
     std::memset(static_cast<void*>(node), 0, sizeof(EntryNode));
     EntryRecord& rec = node->record;
@@ -82,6 +129,7 @@
 }
 
 void clear(EntryListObject& list) noexcept {
+    check_all(list);  // the last moment at which damage to the links can still be seen
     ListHead& head = head_of(list);
     for (NodeBlock* block = head.blocks; block;) {
         EntryNode* nodes = block->nodes();
